The Farseek dialog tests never check what happens when the user backs out. No test leaves the dialog by Escape or by closing its window, and none cancels the folder chooser. A dialog that saved unconfirmed choices would pass unnoticed.

Please cover backing out of a new Farseek and of an existing one, by either way out. The fences must stay as they were, and the next dialog must start from the same values. A cancelled folder chooser must leave the chosen folders and the OK button alone. In the running program, an abandoned edit must leave the fence's files as listed.

The Farseek dialog is non-modal, deletes itself when it is closed, and should change the document only through the controller's Farseek commands. That promise has two halves: OK applies the choices, and any other way out discards them. The tests deal with the first half, for example where the end-to-end test checks `pdf` and clicks `ok`. The second half is not stated anywhere, so a regression in it would go unnoticed.

The gap matters because the dialog has several controls and the user can change many of them before having second thoughts. If some later change wrote the spec as the controls move, or treated closing the window like accepting, the fence on the desktop would change without consent. The present checks would still pass, because they look at the state of open dialogs or at the result of OK.

I want one data-driven test for the dialog itself, with two booleans: whether the dialog edits the existing fence or would create a new one, and whether it is left by Escape or by closing the window. The four combinations are worth separate rows. Escape arrives as a key press and closing arrives as a close event, so they enter `QDialog` by different routes. The two kinds of dialog also risk different damage, an unwanted fence in one case and an altered spec in the other.

The way out goes into a small helper, `leave()`, because the end-to-end test needs it too. It sends the key or calls `close()`, then waits until the `QPointer` is null. The wait is necessary because a dialog that deletes itself on closing normally does so through the event loop, not inside the call. A failed `QTRY_VERIFY` returns only from the helper, so the callers check `dialog.isNull()` again themselves and stop there if the dialog is still open.

I do not look for a cancel button. I know the object names `ok`, `addRoot` and `removeRoot`, but I have no established name for a cancel button, and a test should not rest on a guess. Escape and the window's close button are standard ways out of any `QDialog`, so they need no knowledge of the dialog's layout.

The test must not pass merely because nothing was changed in the dialog. So it first takes `spec()` as `offered`, then switches to categories, checks `video`, selects `everywhere`, turns on `mounts`, sets the excludes to `dist` and the limit to 75. It then requires OK to be enabled and reads the spec back. Only at that point is it certain that there were complete choices that OK would have accepted.

Take the row "edited, Escape". Before the key press the open dialog reports the category `video`, the exclude `dist`, mounts included and a limit of 75. After it, the fence list must equal the copy taken before the dialog was opened, and a fresh dialog must report `offered`, not 75 and `dist`. With the present tests this sequence is simply not run, so a dialog that kept those four values would not fail any of them.

For the document I compare the whole `fences` list instead of only the one spec. `Fence` has a defaulted comparison, so an added fence, a changed title and a changed spec are all caught by one check. I compare with `==` inside `QVERIFY`, since printing two fences would say little anyway. I leave the rest of the document out, because the promise in question is about fences and a wider comparison would tie the test to unrelated bookkeeping.

Opening a second dialog afterwards checks something the document comparison cannot. Choices might survive outside the document, for instance in something shared between dialogs, and then the next dialog would begin with them. Comparing its `spec()` with `offered` covers both kinds of dialog without spelling out their defaults a second time. That dialog is left open at the end, as in the other tests, and is probably deleted by the common cleanup.

The folder chooser is the other place where a user can back out. In `chosenFolders()` the present sequence goes straight from the empty list to choosing `Imágenes`. The helper `chooseFolder()` is meant to cancel the chooser when it gets an empty string, so the new cases can use it as it is. The case matters because an empty path could easily be resolved to some directory and then be added or refused with a warning.

I cancel twice, because the two states can fail differently. With "only in" selected and no folder in the list, the count must stay 0, "only in" must stay selected and OK must stay off. Once `Imágenes` is listed, cancelling must keep the count at 1, keep that same text and leave OK on. The first case catches a spurious entry, the second a list that gets cleared or replaced. Both sit before the step with the home folder, which moves the choice elsewhere, so the existing sequence continues from the same state as before.

The data-driven test has no OK click, so it runs over a controller that has not been started. The end-to-end test has a running controller and a fence whose files are already listed, so I add one abandoned edit there, just before the real one. It remembers the fence's spec and its list, checks `image` as well, makes sure that the dialog's spec now differs, waits for the counts and then closes the window. Waiting for the counts means that a scan has completed while the unconfirmed choice was on screen. The spec must then be unchanged and the list equal to what it was.

The real edit to `pdf` follows with a fresh dialog and keeps its checks. It has a useful side effect: the dialog opened after an abandoned one has to receive its own counts before `pdf` can be checked. The comment there calls it the second dialog, which stops being true once another dialog precedes it, so its wording has to change. The summary at the top of the tests should also mention what stays untouched without OK.

All these expectations should hold with the program as it stands, since they follow from its stated contract that closing deletes the dialog and that changes go through the controller. The one assumption I would confirm when running the tests is that `addRoot` returns quietly on an empty path, without a warning box. If it did show one, nothing in these steps would answer it and the test would hang, which would point to a real defect in the dialog.

@@ -1,6 +1,7 @@
 // The Farseek dialog on its own, over a controller whose home folder holds a
 // few files: the controls of both modes, the suggested name, the formats and
-// their filter, the live counts, the chosen folders and the spec it builds.
+// their filter, the live counts, the chosen folders, the spec it builds and
+// what stays untouched when it is left without OK.
 
 #include "farseek/wormholedialog.h"
 
@@ -104,6 +105,18 @@
     });
 }
 
+// Leaves the dialog without OK, by the Escape key or by closing its window, and waits until it has
+// deleted itself. A failure leaves only this helper, so callers check the pointer once more.
+void leave(const QPointer<WormholeDialog>& dialog, bool byEscape)
+{
+    QVERIFY(!dialog.isNull());
+    if (byEscape)
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    else
+        dialog->close();
+    QTRY_VERIFY(dialog.isNull());
+}
+
 } // namespace
 
 // init() gives each test a new configuration, store, translation and controller. The home folder
@@ -121,6 +134,8 @@
     void suggestedNameListsInTheLanguage_data();
     void suggestedNameListsInTheLanguage();
     void editShowsTheFence();
+    void leftWithoutOkChangesNothing_data();
+    void leftWithoutOkChangesNothing();
     void formatsAndTheirFilter();
     void countsArrive();
     void chosenFolders();
@@ -343,6 +358,53 @@
     QCOMPARE(itemOf(dialog, "formats", QStringLiteral("jpg"))->text(), QStringLiteral("jpg (1)"));
 }
 
+void WormholeDialogTest::leftWithoutOkChangesNothing_data()
+{
+    // Whether the dialog edits the fence of init() or would create a new one, then the way out.
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("new, Escape") << false << true;
+    QTest::newRow("new, window closed") << false << false;
+    QTest::newRow("edited, Escape") << true << true;
+    QTest::newRow("edited, window closed") << true << false;
+}
+
+void WormholeDialogTest::leftWithoutOkChangesNothing()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, byEscape);
+    const auto openDialog = [&] {
+        return existing ? WormholeDialog::edit(m_controller.get(), m_farseekId, nullptr) : createDialog();
+    };
+    const QList<Fence> before = m_controller->document().fences;
+    QPointer<WormholeDialog> dialog = openDialog();
+    QVERIFY(!dialog.isNull());
+    const WormholeSpec offered = dialog->spec();
+
+    part<QRadioButton>(dialog, "byCategory")->setChecked(true);
+    check(dialog, "categories", QStringLiteral("video"));
+    part<QRadioButton>(dialog, "everywhere")->setChecked(true);
+    part<QCheckBox>(dialog, "mounts")->setChecked(true);
+    part<QLineEdit>(dialog, "excludes")->setText(QStringLiteral("dist"));
+    part<QSpinBox>(dialog, "limit")->setValue(75);
+    // The choices are complete and OK would take them, so there is something to lose.
+    QVERIFY(okEnabled(dialog));
+    const WormholeSpec chosen = dialog->spec();
+    QCOMPARE(chosen.categories, QStringList{"video"});
+    QCOMPARE(chosen.excludes, QStringList{"dist"});
+    QVERIFY(chosen.includeMounts);
+    QCOMPARE(chosen.limit, 75);
+
+    leave(dialog, byEscape);
+    QVERIFY(dialog.isNull());
+    // Neither a fence more nor a change in the ones there were.
+    QVERIFY(m_controller->document().fences == before);
+    // The next dialog starts from the same values as the first, not from the abandoned ones.
+    WormholeDialog* next = openDialog();
+    QVERIFY(next);
+    QCOMPARE(next->spec(), offered);
+}
+
 void WormholeDialogTest::formatsAndTheirFilter()
 {
     WormholeDialog* dialog = createDialog();
@@ -394,12 +456,24 @@
     part<QRadioButton>(dialog, "onlyIn")->setChecked(true);
     // "Only in" with an empty list would search nowhere, so OK is off.
     QVERIFY(!okEnabled(dialog));
+    // A cancelled chooser adds nothing and leaves "only in" selected.
+    chooseFolder(QString());
+    add->click();
+    QCOMPARE(roots->count(), 0);
+    QVERIFY(part<QRadioButton>(dialog, "onlyIn")->isChecked());
+    QVERIFY(!okEnabled(dialog));
     // With nothing in the list, or nothing chosen in it, there is nothing to remove.
     QVERIFY(!remove->isEnabled());
     chooseFolder(m_home + QStringLiteral("/Imágenes"));
     add->click();
     // The same folder a second time must not make a second entry.
     chooseFolder(m_home + QStringLiteral("/Imágenes"));
+    add->click();
+    QCOMPARE(roots->count(), 1);
+    QCOMPARE(roots->item(0)->text(), QStringLiteral("Imágenes"));
+    QVERIFY(okEnabled(dialog));
+    // Cancelling with a folder in the list takes nothing away either, and OK stays on.
+    chooseFolder(QString());
     add->click();
     QCOMPARE(roots->count(), 1);
     QCOMPARE(roots->item(0)->text(), QStringLiteral("Imágenes"));
@@ -532,9 +606,22 @@
     // load() refuses a damaged file, so a result here means the cache was written anew.
     QVERIFY(wormhole::load(paths::cacheFile(QStringLiteral("wormhole.idx"))).has_value());
 
+    // An edit left without OK reaches neither the fence's spec nor its files, even though a scan
+    // has ended while the unconfirmed choice was in the dialog.
+    const WormholeSpec specBefore = m_controller->document().fence(id)->wormhole;
+    const QStringList listedBefore = listed();
+    dialog = WormholeDialog::edit(m_controller.get(), id, nullptr);
+    check(dialog, "categories", QStringLiteral("image"));
+    QVERIFY(dialog->spec() != specBefore);
+    waitForCounts(dialog);
+    leave(dialog, false);
+    QVERIFY(dialog.isNull());
+    QCOMPARE(m_controller->document().fence(id)->wormhole, specBefore);
+    QCOMPARE(listed(), listedBefore);
+
     dialog = WormholeDialog::edit(m_controller.get(), id, nullptr);
     part<QRadioButton>(dialog, "byFormat")->setChecked(true);
-    // The format list of this second dialog has to be filled before pdf can be checked.
+    // The format list of this new dialog has to be filled before pdf can be checked.
     waitForCounts(dialog);
     check(dialog, "formats", QStringLiteral("pdf"));
     part<QPushButton>(dialog, "ok")->click();
